In the welcome window tests, the scripted answers for the entry dialog can drift from the dialog's real openings without a clear failure. If the window opens the dialog more often than there are texts, nobody answers the extra opening and the modal loop keeps the test hanging. If it opens the dialog less often, the leftover texts go unnoticed. Either mismatch should fail the test that caused it, and an extra opening must not block the run. Please also cover adding a user when the password is never given: nobody may end up logged in.

`answerEntries` stands in for the operator. The click that opens the entry dialog blocks in a modal loop, so a repeating 10 ms timer fires inside that loop, types the next text and presses `btnMass`. The caller is expected to pass exactly one text per opening. That expectation exists only as a comment, and nothing in the helper checks it.

The first gap appears when the dialog opens more often than the script foresees. Once the last text is taken, the handler calls `timer->deleteLater()`, and its comment presents this as protection against a stray answer. It does prevent one, but it also removes the only thing that could close another opening. The click then never returns, and the whole test program stalls without naming the dialog. Deletion is also deferred, so a tick that came before it with the dialog up would call `front()` on an empty deque, which is undefined behaviour.

The second gap is the opposite case. If the window asks for fewer entries than the script holds, the remaining texts stay inside the lambda's own copy, where no test can look at them. The timer also keeps ticking as a child of `welcome`. A later call to `answerEntries` then starts a second timer beside it, and the old one can type its stale text into the new opening. The test would fail somewhere else, or not at all.

Both gaps have the same cause: the script lives in a captured copy and the timer removes itself, so the fixture never learns how the two sides matched up. I move the texts into a fixture member, `entryTexts`, and hold the timer in a `std::unique_ptr` member. Each call to `answerEntries` replaces the previous timer, so at most one of them answers the dialog. The timer now ticks until it is replaced or the fixture goes. Ticks with the dialog closed still return early, so the extra running time has no effect on the windows.

When the handler finds the dialog up and no text left, it adds one to `unexpectedOpenings` and calls `dialog.reject()`. Rejecting ends the modal loop as a cancel by the operator would, so the blocked click returns and the test continues to its own checks. `ask` in `TAddMass` is documented to give no text on cancel, so the calling code gets an answer it must already handle. I considered a time limit on the modal wait, but that would only turn a hang into a slow failure and add a number that has to be tuned for slow machines.

`TearDown` is the right place for the verdict, because it runs for every test of the fixture and no test has to remember the check. It expects `entryTexts` to be empty and `unexpectedOpenings` to be 0. `answerEntries` makes the first check as well before it overwrites the member, since a test may script the dialog twice and the second script would otherwise hide what the first one left. These are `EXPECT` checks, so a mismatch is reported together with the test's other failures.

Take a script of one text, "Лаборант", followed by a click on `btnAddUser`. The window asks for a name and then for a password. Today the name is typed, the deque is empty, the timer goes, and the password opening waits forever. With the new handler the name is typed at the first opening, and the second one is recorded as `QLineEdit::Password`, counted and rejected. `unexpectedOpenings` is then 1 and the click returns.

Now take a script of "Лаборант", "1234" and a third text nobody asks for. Today the test passes as long as its own checks hold, with the third text still queued. With the fixture's check, `TearDown` finds one text in `entryTexts` and fails that test, stating the number of texts left. A script that matches its openings leaves the deque empty and the counter at 0, so it passes as before.

The new test, `aPasswordLeftUnansweredLogsNobodyIn`, uses the first of these inputs deliberately, which pins the new branch and also covers a real operator action. It expects the two echo modes in order, exactly one opening without a text, no login, the no-user label and a disabled `btnStandard`. It takes the count with `std::exchange`, which sets it back to 0 so that `TearDown` does not report the mismatch the test provokes. I leave out whether the name already shows in the users list, because that depends on when the user's folder is created, which still has to be checked.

Echo modes and active screens are still recorded before the handler decides what to do, so a cancelled opening shows up in `echoModes` as well. That helps when a mismatch has to be diagnosed, because the echo mode tells whether a name or a password was asked for. The timer member is destroyed before the windows that the base fixture owns, so no tick can reach a dialog that is gone. The only new headers are `<memory>` and `<utility>`, and no product code has to change.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace krn {
 namespace {
@@ -46,13 +48,23 @@
         welcome = &windows->welcome();
     }
 
+    // The script and the dialog's openings must match one to one in every test.
+    void TearDown() override {
+        EXPECT_TRUE(entryTexts.empty())
+            << entryTexts.size() << " scripted texts were never asked for";
+        EXPECT_EQ(unexpectedOpenings, 0) << "the entry dialog opened with no text left to type";
+    }
+
     // Types each text into the entry dialog's next opening and confirms it; the field's echo
-    // mode at each opening is recorded.
+    // mode at each opening is recorded. An opening beyond the last text is cancelled and counted.
     void answerEntries(std::deque<QString> texts) {
+        EXPECT_TRUE(entryTexts.empty()) << "the previous script was not used up";
+        entryTexts = std::move(texts);
         // A repeating 10 ms timer is used because each button click runs a modal loop; the timer
-        // keeps firing inside it and answers every opening of the dialog in turn.
-        auto* timer = new QTimer(welcome);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, texts]() mutable {
+        // keeps firing inside it and answers every opening of the dialog in turn. It replaces the
+        // timer of an earlier script, so only one ever answers.
+        entryTimer = std::make_unique<QTimer>();
+        QObject::connect(entryTimer.get(), &QTimer::timeout, [this] {
             TAddMass& dialog = windows->console().entryDialog();
             // Ticks between openings do nothing, so the texts are used only while the dialog is
             // up.
@@ -61,16 +73,18 @@
             auto* field = dialog.findChild<QLineEdit*>("edtMass");
             echoModes.push_back(field->echoMode());
             marks.push_back(model.activeScreen);
-            // The queue must not be empty here; callers pass one text per expected opening.
-            field->setText(texts.front());
-            texts.pop_front();
-            // After the last text the timer deletes itself, so no stray answer reaches a later
-            // opening.
-            if (texts.empty())
-                timer->deleteLater();
+            // Without a text the dialog is cancelled, so that the click blocked by it returns;
+            // TearDown reports the opening.
+            if (entryTexts.empty()) {
+                ++unexpectedOpenings;
+                dialog.reject();
+                return;
+            }
+            field->setText(entryTexts.front());
+            entryTexts.pop_front();
             dialog.findChild<QPushButton*>("btnMass")->click();
         });
-        timer->start(10);
+        entryTimer->start(10);
     }
 
     // Returns null for an unknown name; callers use only names the window has.
@@ -83,6 +97,9 @@
     TFormWelcome* welcome = nullptr;
     std::vector<QLineEdit::EchoMode> echoModes;
     std::vector<ActiveScreen> marks; // the active screen while the dialog was open
+    std::deque<QString> entryTexts;  // what is still to be typed into the entry dialog
+    int unexpectedOpenings = 0;      // openings that found no text left
+    std::unique_ptr<QTimer> entryTimer;
 };
 
 // With a fresh users folder nothing is listed and the mode and logout buttons stay disabled.
@@ -135,6 +152,20 @@
     EXPECT_TRUE(button("btnQuitProfile")->isEnabled());
 }
 
+// The script ends with the name, so the password's opening is cancelled.
+TEST_F(TFormWelcomeTest, aPasswordLeftUnansweredLogsNobodyIn) {
+    answerEntries({"Лаборант"});
+    button("btnAddUser")->click();
+
+    EXPECT_EQ(echoModes, (std::vector{QLineEdit::Normal, QLineEdit::Password}));
+    // This test causes the opening without a text itself, so the count is taken back here before
+    // TearDown looks at it.
+    EXPECT_EQ(std::exchange(unexpectedOpenings, 0), 1);
+    EXPECT_FALSE(model.login.loggedIn());
+    EXPECT_EQ(label("lblCurrentUser"), "Нет активного пользователя");
+    EXPECT_FALSE(button("btnStandard")->isEnabled());
+}
+
 TEST_F(TFormWelcomeTest, theArrowsMoveTheHighlightWithoutALogin) {
     for (const char* name : {"Анна", "Борис"})
         std::filesystem::create_directories(model.paths.users / std::filesystem::u8path(name));
